The guardian statue is described as weathered granite, but nothing on the figure looks broken. The plinth's faces, the breastplate and the hood carry only straight or smooth drawn lines, so the stone looks freshly cut. Please give the statue a few jagged cracks in the plinth, the breastplate and the hood, lit from the upper right like everything else. Cracks that reach the edge of the stone must not leave marks on the transparent background, and the silhouette should stay as it is. The generated statue image is expected to change accordingly.

The surface detail on the plinth, breastplate and hood comes from `line()`. The plinth gets a rectangular band, the breastplate gets two vertical strokes beside the axis, and the hood gets a short curved seam. These are all features a sculptor would make on purpose. Damage needs an irregular path and a look of its own, and neither exists yet.

The breastplate ridge already shows how relief works in this picture: a pale stroke at `cx + 2` sits beside a dark one at `cx - 2`, so the pair reads as a raised edge under light from the right. A crack is the reverse case. It is a cut, and the wall that catches light from the upper right is the lower left one. I therefore want a dark stroke with a pale stroke shifted down and to the left, painted first so that the dark cut covers most of it. An offset of (-1.5, 1.5) with widths of 1.6 and 2 leaves a thin lit lip on most segments. A segment that runs exactly along that offset hides its lip, which suits a jagged crack.

I could call `line()` twice at every crack, but `line()` paints with the painter's current composition mode, and nothing in its signature protects the background. A crack looks convincing when it runs out at an edge, and the easiest way to get that is to start the path slightly outside the stone. So I prefer one `crack()` method on `Sculptor` that sets `CompositionMode_SourceAtop` and then calls `line()` for both strokes. `line()` begins with its own `save()` and then sets the pen, so the nested calls inherit the composition mode. The outer `save()` and `restore()` in `crack()` put the mode back for whatever is carved next.

The path also needs care. `polygon()` ends with `closeSubpath()`, which is harmless for a two-point stroke because the return leg covers the same segment. With a bent crack it is wrong. The plinth crack starts at (cx + 218, 1303) and ends at (cx + 150, 1352), and closing it would draw a straight stroke from the last point back to the first, turning the crack into a thin outlined shape. I need an open path through the points.

`limb()` already builds such an open path for its `spine`, with the same moveTo-then-lineTo loop that `polygon()` uses. Writing that loop a third time would be silly, so I put it in `polyline()`. `polygon()` becomes that path plus the closing segment, and `limb()` takes its `spine` from it directly. Both still produce the same path elements in the same order for the same points, so the existing strokes and limbs keep their shape.

Two pixels show the effect. Take a lit chest pixel with a red value of 120. Today it stays 120 at this stage. Under the pale stroke, whose colour has red 210 and alpha 70, it becomes about 145. Under the dark stroke alone, with red 10 and alpha 170, it becomes about 47. The step between them is strong enough to read as a cut, and still soft enough to let some of the stone's shading through.

The other pixel lies just outside the hood, where the crack starts at `cx + 98`, and is fully transparent. An ordinary source-over stroke at full coverage would leave it dark with an alpha of 170. With source-atop its alpha stays 0, because the result takes its coverage from the destination. This matters beyond the stray mark itself: the later weathering step probably reads the outline from alpha, so a stroke sticking out would also shift where it sees edges.

Placement follows the drawing order. The plinth cracks go in after the band, so one of them cuts through the band's right end instead of being overdrawn by it. One starts past the top block's right side at `cx + 214`, and the other starts below the bottom edge at 1397. The breastplate crack starts at 440, where the mantle should cover its upper end later, so it seems to come out from under the cloth. The hood crack goes in right after the seam and ends at `cx + 64`, which should leave it clear of the face opening; that is worth checking in the rendered picture.

Callers need no change. `drawGuardianStatue()` keeps its signature, and the artwork tool writes its result to `assets/guardian-statue.png`, so that file has to be generated again. The crack points are fixed numbers rather than random ones, which keeps the picture repeatable from run to run.

A useful test compares the alpha channel of the statue with and without the cracks. Fully transparent pixels must stay at 0, and partly covered ones may differ only by rounding. Rendering twice and comparing the bytes would pin down repeatability. Whether the cracks look right, and whether the lip falls on the correct side, has to be judged by eye at the size the launcher uses.

@@ -113,6 +113,19 @@
         shade(path.translated(-0.7 * reach, 1.4 * reach), QColor(0, 0, 0, 35));
     }
 
+    // A crack in the stone: a dark cut whose lower left lip is pale, because it faces the light from the upper right.
+    void crack(const QPainterPath& path)
+    {
+        m_painter.save();
+        // As in shade(), the alpha already in the image is kept, so a crack may start outside the
+        // figure and run in over its edge without marking the background. line() leaves the mode
+        // alone and so paints with it.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        line(path.translated(-1.5, 1.5), QColor(210, 205, 190, 70), 1.6);
+        line(path, QColor(10, 10, 12, 170), 2);
+        m_painter.restore();
+    }
+
     void line(const QPainterPath& path, const QColor& colour, double width)
     {
         m_painter.save();
@@ -128,9 +141,8 @@
     QPainter m_painter;
 };
 
-// Two points are enough: closing the path leads back along the same segment, which gives line()
-// its straight strokes.
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// An open path through the points: the course of a crack or the centre line of a limb.
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     bool first = true;
@@ -141,6 +153,14 @@
             path.lineTo(point);
         first = false;
     }
+    return path;
+}
+
+// Two points are enough: closing the path leads back along the same segment, which gives line()
+// its straight strokes. A bent stroke that must stay open needs polyline() instead.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
     path.closeSubpath();
     return path;
 }
@@ -149,15 +169,7 @@
 // end points, so a limb 62 wide goes 31 beyond its last point.
 QPainterPath limb(std::initializer_list<QPointF> points, double width)
 {
-    QPainterPath spine;
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first)
-            spine.moveTo(point);
-        else
-            spine.lineTo(point);
-        first = false;
-    }
+    const QPainterPath spine = polyline(points);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -191,6 +203,10 @@
     // A carved band across the middle block.
     s.line(polygon({{cx - 170, 1333}, {cx + 170, 1333}, {cx + 170, 1346}, {cx - 170, 1346}}), QColor(18, 18, 20, 120),
            2);
+    // Both cracks start outside the stone, the first past the top block's right side at cx + 214 and
+    // the second below the bottom edge at 1397. The first cuts through the end of the band.
+    s.crack(polyline({{cx + 218, 1303}, {cx + 190, 1309}, {cx + 176, 1323}, {cx + 158, 1331}, {cx + 150, 1352}}));
+    s.crack(polyline({{cx - 118, 1400}, {cx - 126, 1384}, {cx - 144, 1376}, {cx - 148, 1362}}));
 }
 
 // Goes down first, as the backdrop for the rest. The plinth is carved next and covers whatever of
@@ -271,6 +287,8 @@
     // With light from the right, a dark line left of the axis beside the pale one on its right
     // reads as a raised edge.
     s.line(polygon({{cx - 2, 420}, {cx - 2, 690}}), QColor(10, 10, 12, 80), 3);
+    // The mantle is carved later and covers the upper end, so the crack comes out from under it.
+    s.crack(polyline({{cx + 78, 440}, {cx + 70, 486}, {cx + 52, 506}, {cx + 58, 534}, {cx + 40, 556}}));
 
     QPainterPath belt;
     belt.addRoundedRect(QRectF(cx - 112, 688, 224, 34), 6, 6);
@@ -406,6 +424,8 @@
     seam.moveTo(cx + 8, 76);
     seam.quadTo(cx + 12, 110, cx + 9, 140);
     s.line(seam, QColor(14, 14, 16, 90), 2.5);
+    // A crack from just outside the hood's right edge towards the opening, which it doesn't reach.
+    s.crack(polyline({{cx + 98, 196}, {cx + 80, 204}, {cx + 74, 222}, {cx + 64, 230}}));
 
     QPainterPath opening;
     opening.moveTo(cx, 138);
